The animated header always draws its wordmark and caption at fixed sizes, without checking how wide the card is. Near the header's minimum width of 180 pixels, ordinary fonts need more room than the card has, so the text runs over the border and can be cut off by the widget's edge.

The text should stay inside the card. When space is short, the wordmark should get smaller while it is still readable and the caption should end in an ellipsis. If even a small wordmark has no room, show the badge alone, centred. Where everything already fits, the header must look as it does now.

The header places its content from the left and never looks at the right side of the card. The badge starts 12 pixels inside `card.left()`, it is `badgeSize` (34) pixels wide, and the text begins another 12 pixels after it. The text therefore always starts 58 pixels into the card. The wordmark is set at 16 pixels and the caption at 10, and both go straight to the painter at that position. The card's width plays no part in any of this.

That would be harmless if the header could not get narrow, but `minimumSizeHint()` offers a width of 180. With `outerMargin + 2`, that is 10, taken off on each side, the card is then 160 pixels wide, which leaves 102 pixels between the start of the text and the card's edge, with no padding at all. The caption has 23 characters in a 10-pixel font with 0.3 pixels of extra letter spacing, so it would have to average about 4.4 pixels per character to fit. Most sans-serif fonts need more than that, and a wordmark in `QFont::Black` at 16 pixels is also likely to be too wide.

A concrete case shows the effect. I assume a font in which the wordmark measures 118 pixels at size 16, and a card 160 pixels wide. Under the present lines the text runs from 58 to 176, so it ends 16 pixels past the card's edge. The border and the glow are painted before the text, so the letters lie on top of them, and whatever passes the widget's own edge is lost.

The simplest answer would be to raise the minimum width until the text fits. I reject it because the required width depends on the font, and because a larger minimum would push on the layout around the header. The sidebar creates this widget inside a column, so a new minimum could widen that column. The size hints keep their values, and I only add a comment saying that the text adapts at the minimum.

Clipping the text to the card would be just as easy, but it would slice letters in half, which looks worse on a product mark than a smaller mark does. Eliding the wordmark is not much better, because a name with an ellipsis no longer reads as the name. The wordmark should therefore shrink as a whole. The caption is secondary and already small, so shrinking it would make it unreadable, and an ellipsis is the better choice there.

I measure the wordmark in a helper, `fitWordmark`, which tries whole pixel sizes from 16 down to 9 and stops at the first one whose two parts together fit the room. A single division by the measured width would be shorter, but font hinting means that widths do not scale exactly with the size, so the result would still need checking. The loop measures what will be drawn. When the text already fits it needs one pass, and it never needs more than eight, which is acceptable even when frames are drawn for the hovered header.

The room is the card's width less the 58 pixels before the text and the same 12-pixel inset on the right. I compute it from `card.width()` and not from `card.right()`, because the card wobbles. Its position changes by fractions of a pixel in every frame, while translating a `QRectF` leaves its width alone. Subtracting moving coordinates could give slightly different rounding from frame to frame, and at an unlucky width the wordmark would flicker between two sizes.

With the same assumed font and the 160-pixel card, the room is 90 pixels. If the widths scale evenly, size 13 needs about 96 pixels and is refused, while size 12 needs 88.5 and is taken. The wordmark then ends about 146 pixels into the card, inside the right inset. The caption gets the same 90 pixels, and `elidedText` shortens it if it is wider. That function treats the ampersand as an ordinary character unless mnemonic flags are passed, so the text needs no escaping.

On a card 220 pixels wide the room is 150 pixels. The 118-pixel wordmark fits at 16 on the first pass, the badge stays 12 pixels in, the baseline stays one pixel above the card's centre, and the caption stays 15 pixels below the baseline. `elidedText` returns a string unchanged when it fits. The drawing is the same as today, which matters because the shell's usual look must not shift.

There has to be an answer for the case where size 9 is still too wide. On an 80-pixel card the room is only 10 pixels, so no size works. The present lines would put the badge at 12 and start the text 22 pixels before the card's edge. I leave out both lines of text and centre the badge, which puts its left side at 23. The text is purely visual here, so dropping it takes away no action. The badge does jump to the centre at that threshold, and I accept that because a badge standing to the left of an empty space would look like a fault.

This also settles how short the caption can become. It is drawn only when the wordmark is, and with the assumed font the wordmark at size 9 needs about 66 pixels. The caption therefore has at least that much room whenever it appears, enough for a useful part of it and not just an ellipsis. No separate minimum for the caption is needed.

The shadows need attention too. `drawShadowedText` offsets them by 1.6 and 1.8 pixels for the black one and by 0.8 for the coloured one, values chosen for size 16. Under a 9-pixel font they would blur the letters. I scale the offsets by the painter's font size over `markPixelSize`: at 16 the factor is exactly 1, and at 12 the black shadow moves by 1.2 and 1.35. The function relies on the font having been set on the painter before the call, so its comment should say so.

The resting animation is shown as fixed frames that are drawn once and then copied, so I have to ask whether an old fit could survive in them. The fit depends on the card's width and the font alone. Frames are probably already redrawn when the header's size changes and discarded on a font change, so no further invalidation should be needed, but this deserves a check by resizing a header that has already been painted.

Tests should avoid exact glyph widths, because fonts differ between machines. `paintFrame` is public, so a test can render into an image at the minimum width and check that the strip between the card's right border and the image's edge contains no text colours. At a very narrow width, the badge's disc should be centred on the card after allowing for `wobble`. At the `sizeHint()` width, repeated renders at one progress value should match, and the existing checks on animation and resting frames should hold as they are.

@@ -21,6 +21,13 @@
 constexpr int outerMargin = 8;
 constexpr int badgeSize = 34;
 constexpr qreal cardRadius = 14;
+// From the card's sides to what stands in it, and from the badge to the text.
+constexpr qreal contentInset = 12;
+constexpr qreal textGap = 12;
+// The wordmark's usual size, and the smallest at which it can still be read.
+constexpr int markPixelSize = 16;
+constexpr int smallestMarkPixelSize = 9;
+constexpr int captionPixelSize = 10;
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -35,16 +42,65 @@
     return color;
 }
 
+// The wordmark's two parts and the font in which they fit the card.
+struct Wordmark {
+    QString first;
+    QString second;
+    QFont font;
+    qreal firstWidth = 0;
+    bool fits = false;
+};
+
+// The wordmark at the largest size, up to its usual one, that is no wider than `room`.
+// It does not fit when even the smallest readable size is too wide.
+Wordmark fitWordmark(const QFont &base, qreal room)
+{
+    Wordmark mark{QStringLiteral("Morvane "), QStringLiteral("Zevo"), base};
+    mark.font.setWeight(QFont::Black);
+    // Measured size by size: with hinting, widths do not scale exactly with the size.
+    for (int size = markPixelSize; size >= smallestMarkPixelSize && !mark.fits; --size) {
+        mark.font.setPixelSize(size);
+        const QFontMetricsF metrics(mark.font);
+        mark.firstWidth = metrics.horizontalAdvance(mark.first);
+        mark.fits = mark.firstWidth + metrics.horizontalAdvance(mark.second) <= room;
+    }
+    return mark;
+}
+
 // Text with two hard shadows under it, the way the wordmark is printed on the packs.
+// The shadows are set for the wordmark's usual size and shrink with the painter's font,
+// which has to be set in pixels before.
 void drawShadowedText(QPainter &painter, const QPointF &at, const QString &text, const QColor &color,
                       const QColor &firstShadow)
 {
+    const qreal scale = qreal(painter.font().pixelSize()) / markPixelSize;
     painter.setPen(withAlpha(Qt::black, 0.55));
-    painter.drawText(at + QPointF(1.6, 1.8), text);
+    painter.drawText(at + QPointF(1.6, 1.8) * scale, text);
     painter.setPen(withAlpha(firstShadow, 0.7));
-    painter.drawText(at + QPointF(0.8, 0.8), text);
+    painter.drawText(at + QPointF(0.8, 0.8) * scale, text);
     painter.setPen(color);
     painter.drawText(at, text);
+}
+
+void drawWordmark(QPainter &painter, const Wordmark &mark, const QPointF &at)
+{
+    using namespace shellpalette;
+    painter.setFont(mark.font);
+    drawShadowedText(painter, at, mark.first, gold, red);
+    drawShadowedText(painter, at + QPointF(mark.firstWidth, 0), mark.second, red, gold);
+}
+
+// The line under the wordmark, ending in an ellipsis where `room` is too small for it.
+void drawCaption(QPainter &painter, const QFont &base, const QPointF &at, qreal room)
+{
+    QFont small = base;
+    small.setPixelSize(captionPixelSize);
+    small.setWeight(QFont::Medium);
+    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+    painter.setFont(small);
+    painter.setPen(shellpalette::caption);
+    const QString text = QStringLiteral("Pharmacy & distribution");
+    painter.drawText(at, QFontMetricsF(small).elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -91,6 +147,7 @@
 
 QSize MorvaneAnimatedHeader::minimumSizeHint() const
 {
+    // Most fonts need more than this for the full text; paintFrame() fits it to the card.
     return {180, cardHeight + 2 * outerMargin};
 }
 
@@ -210,8 +267,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    // The badge: a gold-to-red disc with the white cross turning once per cycle.
-    const QRectF badge(card.left() + 12, card.center().y() - badgeSize / 2.0, badgeSize, badgeSize);
+    // The room for the text comes from the card's width alone, which the wobble leaves
+    // as it is, so the text keeps its size from frame to frame.
+    const qreal textRoom = card.width() - contentInset - badgeSize - textGap - contentInset;
+    const Wordmark mark = fitWordmark(font(), textRoom);
+
+    // The badge: a gold-to-red disc with the white cross turning once per cycle. It
+    // stands in the middle of a card too narrow for the text.
+    const qreal badgeLeft =
+        mark.fits ? card.left() + contentInset : card.center().x() - badgeSize / 2.0;
+    const QRectF badge(badgeLeft, card.center().y() - badgeSize / 2.0, badgeSize, badgeSize);
     QLinearGradient badgeFill(badge.topLeft(), badge.bottomRight());
     badgeFill.setColorAt(0, gold);
     badgeFill.setColorAt(1, red);
@@ -224,25 +289,12 @@
     paintLineIcon(painter, LineIcon::HospitalCross, QRectF(-10, -10, 20, 20), Qt::white);
     painter.restore();
 
-    // The wordmark and the line under it.
-    QFont mark = font();
-    mark.setPixelSize(16);
-    mark.setWeight(QFont::Black);
-    painter.setFont(mark);
-    const qreal textLeft = badge.right() + 12;
-    const qreal baseline = card.center().y() - 1;
-    const QString first = QStringLiteral("Morvane ");
-    drawShadowedText(painter, QPointF(textLeft, baseline), first, gold, red);
-    const qreal secondLeft = textLeft + QFontMetricsF(mark).horizontalAdvance(first);
-    drawShadowedText(painter, QPointF(secondLeft, baseline), QStringLiteral("Zevo"), red, gold);
-
-    QFont small = font();
-    small.setPixelSize(10);
-    small.setWeight(QFont::Medium);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    painter.setFont(small);
-    painter.setPen(caption);
-    painter.drawText(QPointF(textLeft, baseline + 15), QStringLiteral("Pharmacy & distribution"));
+    // The wordmark and the line under it, where the card has room for them.
+    if (mark.fits) {
+        const QPointF textStart(badge.right() + textGap, card.center().y() - 1);
+        drawWordmark(painter, mark, textStart);
+        drawCaption(painter, font(), textStart + QPointF(0, 15), textRoom);
+    }
     painter.restore();
 }
 
